The terminal tests spell out the same wait many times over: poll the pane until some text or the picture's colours appear. Four of the five waits for the picture say nothing about the pane when they time out, and the fifth prints it without colours. The waits for text print a fresh capture rather than the one that was judged. One look for the picture can also take three separate captures. We want these waits stated once, each look using a single capture, and a timeout reporting what was awaited and the capture that lacked it. What the tests accept should stay the same.

The waits in these tests come in two shapes. One polls `PictureShown`, which looks for colour sequences in the escaped capture of the pane. The other polls a lambda that calls `find` on `t.Plain()` and compares the result with `npos`. The second shape is written out in full for "left:b", for the "$ " prompt, for "Stopped" and for the typed line after Ctrl-Z. The 256-colour test does the same on `t.Escaped()` with "38;5;". Only the text and the kind of capture differ between them, so the polling logic belongs in one place.

The repetition has a cost beyond its length, because the failure output differs from wait to wait. The picture waits in the two-key, interrupt and signal tests, and the first one in the Ctrl-Z test, carry no message. If one of them times out, the report says only that a `Poll` expression was false. That is little help in a test that drives a real terminal, where the first question is what was on the screen.

The picture wait after `fg` does print something, but it prints `t.Plain()`. The condition is about colour sequences, and judging by how the two captures are used, the plain one leaves those out. So the message omits exactly the evidence on which the check was decided. The escaped capture is the right thing to show there.

The text waits have a subtler flaw. The streamed `t.Plain()` is evaluated after the condition has already failed, so it is another capture, taken later than the one that was judged. If the awaited text arrives in between, the report shows a pane that does contain it, and the reader is left puzzled. Keeping the capture that the predicate examined, and printing that one, removes the contradiction.

`PictureShown` itself calls `t.Escaped()` up to three times in one evaluation, once for each sequence it looks for. Take a pane whose only colour is `\033[38;5;99m`. Today the first capture is searched for `\033[38;2;`, the second for `\033[48;2;`, and only the third for ";5;", which matches. With a single capture the same three searches run over one string and give the same true. Each capture is probably a run of tmux, so the extra ones are wasted work in a polling loop.

Three captures also mean that the three searches may look at three different moments of a moving picture. One capture could hold only 24-bit backgrounds and the next only 24-bit foregrounds, and then neither of the first two searches matches, although each capture shows the picture. The next poll most likely hides this, so I do not treat it as a broken test. Judging one capture per look is still the simpler rule, and it is what makes an honest failure message possible.

My plan is one helper, `AwaitAny`, that takes the pane, a pointer to the `Tmux` member that captures it, and the texts of which one must appear. It returns a `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have now. A void helper with assertions inside would not do, because a fatal assertion there returns from the helper alone and the test would carry on without a picture. The result type also puts the message next to the capture it describes.

Two thin wrappers cover the common cases. `AwaitPicture` passes `&Tmux::Escaped` with the same three sequences as today, and `AwaitText` passes `&Tmux::Plain` with one string. The old name `PictureShown` goes away, because the new function waits rather than answering at once, and wrapping it in `Poll` again would nest one wait inside another. The 256-colour test calls `AwaitAny` directly: it must insist on "38;5;" and must not accept the 24-bit sequences that `AwaitPicture` also allows.

For a concrete timeout, suppose the two-key test ends with "left:" on the pane, because the second key never reached the shell. Today the wait for "left:b" is false and the message is whatever a later capture holds. Under the new helper the wait is equally false, and the message reads `none of { "left:b" } in the pane:` followed by the last capture examined. I use `testing::PrintToString` for the awaited texts because it escapes unprintable characters, so the colour sequences are readable in the report.

The strictness of each check has to survive. The picture waits stay fatal, and so do the waits for "Stopped" and for the typed line, since the steps after them make no sense otherwise. The waits for "left:b", for the prompt after a signal and for "38;5;" stay non-fatal. The typed line is still matched together with its leading "$ " and the newline after it, and the check that it appears only once on the screen still takes its own capture.

I leave the Ctrl-Z test's poll of the process state alone. It reads a stat file and not the pane, so a helper that compares pane captures has nothing to offer it. The waits that look for colours in particular cells also keep their own predicates, because they judge positions, and fitting them into a text search would blur both.

No new test is called for, since the existing cases exercise every path that leads to success: plain text, the escaped capture with one text, and the escaped capture with several. The thing to check is that each of the five picture waits and four text waits maps to the matching wrapper with the same text and the same assertion macro. The failure path is worth one look by hand, by awaiting a text that cannot appear and reading the message.

@@ -154,9 +154,31 @@
   t.Keys("Enter");
 }
 
-bool PictureShown(Tmux& t) { return t.Escaped().find("\033[38;2;") != std::string::npos ||
-                                    t.Escaped().find("\033[48;2;") != std::string::npos ||
-                                    t.Escaped().find(";5;") != std::string::npos; }
+// Waits until a capture of the pane (Tmux::Plain or Tmux::Escaped) has one of
+// the texts in it. A failure shows the last capture looked at.
+testing::AssertionResult AwaitAny(Tmux& t, std::string (Tmux::*capture)(),
+                                  const std::vector<std::string>& texts) {
+  std::string pane;
+  const bool seen = Poll([&] {
+    pane = (t.*capture)();
+    for (const std::string& text : texts)
+      if (pane.find(text) != std::string::npos) return true;
+    return false;
+  });
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "none of " << testing::PrintToString(texts) << " in the pane:\n" << pane;
+}
+
+// Waits for the picture: 24-bit colours or any of the 256.
+testing::AssertionResult AwaitPicture(Tmux& t) {
+  return AwaitAny(t, &Tmux::Escaped, {"\033[38;2;", "\033[48;2;", ";5;"});
+}
+
+// Waits for a text on the screen, colours aside.
+testing::AssertionResult AwaitText(Tmux& t, const std::string& text) {
+  return AwaitAny(t, &Tmux::Plain, {text});
+}
 
 std::string ExitLine(Tmux& t) {
   Poll([&] { return !Slurp(t.Dir() + "/after").empty(); });
@@ -198,7 +220,7 @@
 TEST(TerminalView, Uses256ColoursWithoutTrueColourAndWorksAt40By12) {
   Tmux t(40, 12, "");
   StartIntro(t);
-  EXPECT_TRUE(Poll([&] { return t.Escaped().find("38;5;") != std::string::npos; })) << t.Escaped();
+  EXPECT_TRUE(AwaitAny(t, &Tmux::Escaped, {"38;5;"}));
   t.Keys("Escape");
   EXPECT_EQ(ExitLine(t), "rc=0\n");
   EXPECT_EQ(t.Rows()[0], "Call Brisken-Tarvon Now!");
@@ -227,15 +249,15 @@
   Tmux t(100, 30, "");
   t.Type(Intro + "; read -t 2 -n 1 k; echo \"left:$k\"");
   t.Keys("Enter");
-  ASSERT_TRUE(Poll([&] { return PictureShown(t); }));
+  ASSERT_TRUE(AwaitPicture(t));
   t.Type("ab");
-  EXPECT_TRUE(Poll([&] { return t.Plain().find("left:b") != std::string::npos; })) << t.Plain();
+  EXPECT_TRUE(AwaitText(t, "left:b"));
 }
 
 TEST(TerminalView, InterruptKeyIsTheBreak) {
   Tmux t(100, 30, "");
   StartIntro(t);
-  ASSERT_TRUE(Poll([&] { return PictureShown(t); }));
+  ASSERT_TRUE(AwaitPicture(t));
   t.Keys("C-c");
   EXPECT_EQ(ExitLine(t), "rc=255\n");
   const auto rows = t.Rows();
@@ -256,21 +278,21 @@
     SCOPED_TRACE(c.Signal);
     Tmux t(100, 30, "");
     StartIntro(t);
-    ASSERT_TRUE(Poll([&] { return PictureShown(t); }));
+    ASSERT_TRUE(AwaitPicture(t));
     const std::string pid = t.IntroPid();
     ASSERT_FALSE(pid.empty());
     Shell(std::string("kill -") + c.Signal + " " + pid);
     EXPECT_EQ(ExitLine(t), c.Status);
     ExpectSettingsRestored(t);
     // Back on the normal screen with the cursor shown: the shell's prompt is there.
-    EXPECT_TRUE(Poll([&] { return t.Plain().find("$ ") != std::string::npos; })) << t.Plain();
+    EXPECT_TRUE(AwaitText(t, "$ "));
   }
 }
 
 TEST(TerminalView, CtrlZRestoresAndFgTakesTheTerminalAgain) {
   Tmux t(100, 30, "");
   StartIntro(t);
-  ASSERT_TRUE(Poll([&] { return PictureShown(t); }));
+  ASSERT_TRUE(AwaitPicture(t));
   const std::string pid = t.IntroPid();
   ASSERT_FALSE(pid.empty());
   t.Keys("C-z");
@@ -285,15 +307,15 @@
   // would), so the shell sees it stop only when the intro has stopped it:
   // with the picture down and the answers owed taken. Its notice is on the
   // normal screen, and a line typed reaches the shell alone, echoed once.
-  ASSERT_TRUE(Poll([&] { return t.Plain().find("Stopped") != std::string::npos; })) << t.Plain();
+  ASSERT_TRUE(AwaitText(t, "Stopped"));
   const std::string line = "stty -g > " + t.Dir() + "/stopped; fg";
   t.Type(line);
-  ASSERT_TRUE(Poll([&] { return t.Plain().find("$ " + line + "\n") != std::string::npos; })) << t.Plain();
+  ASSERT_TRUE(AwaitText(t, "$ " + line + "\n"));
   const std::string screen = t.Plain();
   EXPECT_EQ(screen.find(line), screen.rfind(line)) << screen;
   // While stopped, the shell has the terminal as it was.
   t.Keys("Enter");
-  ASSERT_TRUE(Poll([&] { return PictureShown(t); })) << t.Plain();
+  ASSERT_TRUE(AwaitPicture(t));
   EXPECT_EQ(Slurp(t.Dir() + "/stopped"), Slurp(t.Dir() + "/before"));
   t.Keys("x");
   EXPECT_EQ(ExitLine(t), "rc=0\n");
